Most of these tests judge an unharmed file by its bytes. A file replaced by a copy of itself, rewritten in place with the same text, or given another mode or owner would therefore still pass. The tests for refused joins, an interrupted join, refused device inputs and the hard link should also fail when a file that had to stay alone is no longer the same file in the same state, and should say what changed. Successful joins need the same proof that their input was only read. The existing checks stay.

These tests exist to show that wyndle-cli does no harm to files it should leave alone, and the usual evidence for that is a comparison of bytes. The hard-link test shows the pattern: after the join it reads hard.txt and expects "old". That catches lost or altered data, but says nothing about whether the file is still the one that was there before.

Bytes alone leave three kinds of harm unseen. A writer can make a new file with the same text and rename it over the old one. It can open the old file, cut it and write the same text back. It can also leave the data alone and change the mode or the owner. In each case `readBytes` returns what the test expects.

What I need is a description of the file that changes in all three cases. `lstat` supplies it. The device and inode numbers identify the file, the mode word holds both type and permissions, owner and group are there too, and size and modification time reveal a write. The helper goes beside `typeOf`, which already uses `lstat` but returns only the `S_IFMT` bits, so one FIFO looks the same as another to it.

I use `lstat` and not `stat` because two of the files to watch are links that point at each other. Following them ends in ELOOP, and the test would have nothing to compare. With `lstat`, loop1 is described as the link it is, with a size of 5 for its target text loop2.

Two fields are deliberately left out. The time of reading may move whenever a join reads its input, and that is the permitted use. The number of names drops from 2 to 1 for hard.txt when out.txt is replaced by rename, and that is the outcome the hard-link test wants. Including either would make a correct run fail.

The description is a piece of text and not a struct. A struct would need a comparison operator, and a failing check would then say only that two values differ. With text, the failure message shows both states side by side, and the field that moved can be read off directly. `QString::asprintf` does this in one call, with the mode in octal as people know it from `chmod`.

Each test could hold a "before" variable and compare it at its end, but that means two additions per test and an easy one to forget. The fixture already has a `cleanup()` that runs after each test and each row. So a test only names the file through `keep()`, and `cleanup()` makes the comparison. The call has to come after the last change the test itself makes, because the state is noted at that moment.

Order matters inside `cleanup()`. The files must be examined while the folder exists, but a failing `QVERIFY2` returns immediately. If the check came first, the folder would not be dropped there and the notes would carry over into the next row. I therefore collect the differences, clear the notes, reset `dir`, and only then give the verdict.

`keep()` also has to refuse a name that does not exist. Otherwise a mistyped name would be absent before and after, both descriptions would be empty, and the comparison would pass without looking at anything. `stateOf` returns an empty string for a missing file and `keep()` fails the test on it. If a noted file vanishes during the run, its description becomes empty and differs from the earlier one, so a deletion is reported as well.

Take ro/out.txt in the test of the read-only folder. It holds "old" and has been given mode 0666, so its description includes mode 100666 and size 3. Suppose a run left "old" in it but reduced the mode to 0600. A comparison of bytes gives "old" both times and is satisfied. The new description changes from mode 100666 to mode 100600, and `cleanup()` fails with both texts in its message.

The signal test is another useful example. Its FIFO is made with mode 0600, so the description says mode 10600 and size 0. If the join removed the FIFO while giving up and made a new one, the type would still be FIFO. The inode number would very probably be different, and the modification time would be that of the new FIFO, so the comparison notices. Nobody opens the other end, so no data passes through the FIFO and its modification time has no reason to move in a correct run.

For successful joins I want a separate data-driven test, because the input deserves the same protection when nothing goes wrong. Its rows cover a new output, a replaced output, a replaced output with `--sync`, standard output, and `--mode auto` with a table of contents. a.txt is kept in every row. In the two rows that do not name out.txt, the old out.txt is kept as well, since a join has no business with a file that is not among its arguments.

There are limits to respect. File systems store the modification time with a certain granularity, so a rewrite within the same tick as the note could escape. Starting a process in between probably takes long enough for that to be rare, and such a miss can only hide harm, not invent it. `keep()` is also unconditional, so it suits tests whose outcome is known beforehand, and not a FIFO or device that the join is supposed to write into, whose modification time may rightly move.

The new checks should hold for the program as it stands. A refused or interrupted join that leaves the old output in place has no reason to give it a new inode or a new time, and replacing by rename does not touch the data that hard.txt still names. In the test where standard output is a.txt itself, opening the file for appending changes neither its size nor its modification time, so the state noted before the start remains valid as long as no byte is written.

@@ -111,6 +111,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// What a careless writer changes about a file, as text, so that a failed check shows which part
+// differs. Device and inode tell the file from a copy with the same bytes, and the time tells of
+// the same bytes written again in place. Empty when there is nothing by that name.
+QString stateOf(const QString &path) {
+  struct stat st;
+  // As in isLink(), a link is described itself and not what it leads to.
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return {};
+  // Left out on purpose: the time of reading, since inputs are read, and the number of names,
+  // since a rename over one of two hard links takes a name away without harm to the file.
+  return QString::asprintf(
+      "device %llu, inode %llu, mode %o, owner %u, group %u, size %lld, written %lld.%09ld",
+      qulonglong(st.st_dev), qulonglong(st.st_ino), uint(st.st_mode), uint(st.st_uid),
+      uint(st.st_gid), qlonglong(st.st_size), qlonglong(st.st_mtim.tv_sec),
+      long(st.st_mtim.tv_nsec));
+}
+
 } // namespace
 
 // Each test works in a new folder that holds a.txt, runs the program through join() or run(), and
@@ -129,6 +146,18 @@
     return run(QStringList{"join"} + args, c);
   }
 
+  // The files named to keep(), each with its state at that moment.
+  QList<QPair<QString, QString>> kept;
+  // Says that the program must leave this file alone, whatever else it does. The state is noted
+  // now, so the call comes after the last change that the test itself makes to the file;
+  // cleanup() looks at it again.
+  void keep(const QString &name) {
+    const QString state = stateOf(path(name));
+    // A mistyped name would be missing before and after, and so pass without any check.
+    QVERIFY2(!state.isEmpty(), qPrintable("nothing to keep: " + name));
+    kept.append({name, state});
+  }
+
 private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
@@ -136,8 +165,19 @@
     writeBytes(path("a.txt"), "A\r\n");
   }
   // Called after a failed test as well, and once for each row; dropping the object deletes the
-  // folder.
-  void cleanup() { dir.reset(); }
+  // folder. The kept files are looked at before that, but the verdict comes last, since a failing
+  // check returns at once and would leave the folder and the notes to the next row.
+  void cleanup() {
+    QStringList harmed;
+    for (const auto &[name, before] : kept) {
+      const QString after = stateOf(path(name));
+      if (after != before)
+        harmed << name + "\n  was: " + before + "\n  is:  " + (after.isEmpty() ? "missing" : after);
+    }
+    kept.clear();
+    dir.reset();
+    QVERIFY2(harmed.isEmpty(), qPrintable("not left alone: " + harmed.join(u'\n')));
+  }
 
   // "sub/.." is the folder above the one sub links to, as for cp.
   void pathsResolvedByTheKernel() {
@@ -168,6 +208,9 @@
     QFETCH(QString, output);
     // Standard output is a.txt itself, opened for appending. Opening it with truncation would
     // empty the input before the program could notice.
+    // Being opened for appending changes neither size nor time, so the state noted here holds
+    // until somebody writes.
+    keep("a.txt");
     const CliRun r = join({"-o", output, "a.txt"}, {{}, {}, path("a.txt"), true});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("a.txt: input file is output file"), r.err.constData());
@@ -193,6 +236,10 @@
     // one never ends.
     QVERIFY(QFile::link("loop2", path("loop1")));
     QVERIFY(QFile::link("loop1", path("loop2")));
+    // The links must be the same two links afterwards, and not new ones made in their place.
+    keep("loop1");
+    keep("loop2");
+    keep("a.txt");
     const CliRun r = join({"-o", output, "a.txt"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(reasonOf(errnum).toUtf8()), r.err.constData());
@@ -225,9 +272,33 @@
     // while a rename changes only out.txt.
     QVERIFY(::link(QFile::encodeName(path("out.txt")).constData(),
                    QFile::encodeName(path("hard.txt")).constData()) == 0);
+    // The old file lives on under this name, with its mode, owner and time as well as its bytes.
+    keep("hard.txt");
     QCOMPARE(join({"-o", "out.txt", "a.txt"}).status, 0);
     QCOMPARE(readBytes(path("out.txt")), QByteArray("A\r\n"));
     QCOMPARE(readBytes(path("hard.txt")), QByteArray("old"));
+  }
+
+  // A join that succeeds reads its input and does nothing else to it.
+  void inputsAreOnlyRead_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("new file") << QStringList{"-o", "new.txt", "a.txt"};
+    QTest::newRow("replaced file") << QStringList{"-o", "out.txt", "a.txt"};
+    QTest::newRow("replaced file, --sync") << QStringList{"--sync", "-o", "out.txt", "a.txt"};
+    QTest::newRow("standard output") << QStringList{"-o", "-", "a.txt"};
+    QTest::newRow("--mode auto --toc")
+        << QStringList{"--mode", "auto", "--charset", "UTF-8", "--toc", "-o", "out.txt", "a.txt"};
+  }
+  void inputsAreOnlyRead() {
+    QFETCH(QStringList, args);
+    writeBytes(path("out.txt"), "old");
+    keep("a.txt");
+    // In the rows that write elsewhere, out.txt is a file the join was never told about.
+    if (!args.contains("out.txt"))
+      keep("out.txt");
+    const CliRun r = join(args);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(readBytes(path("a.txt")), QByteArray("A\r\n"));
   }
 
   void fifoOutputIsWrittenInto() {
@@ -286,6 +357,8 @@
     // file beside it fails, which is the case the messages below describe.
     QVERIFY(QFile::setPermissions(path("ro/out.txt"), QFileDevice::Permissions(0x6666)));
     QVERIFY(QFile::setPermissions(path("ro"), QFileDevice::Permissions(0x5555)));
+    // The mode was set just above and is part of the state, so this comes after it.
+    keep("ro/out.txt");
     Child c;
     // Root could write into the folder in spite of its mode, so the child gives root up.
     if (::geteuid() == 0)
@@ -373,6 +446,8 @@
   void characterDeviceInputsAreRefused() {
     QFETCH(QStringList, args);
     writeBytes(path("out.txt"), "old");
+    // For detect this file is a bystander, for join the output that must not be replaced.
+    keep("out.txt");
     // An endless input would meet this limit and die of SIGXFSZ.
     Child c;
     c.workDir = dir->path();
@@ -499,6 +574,11 @@
     // writing.
     QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
     writeBytes(path("out.txt"), "old");
+    // No data passes through the FIFO, so even its time stays. A new FIFO made in its place would
+    // have the same type, but not the same state.
+    keep("fifo");
+    keep("out.txt");
+    keep("a.txt");
     QProcess p;
     // start() and not run(), which would wait for an end that only the signal brings.
     start(p, QStringList{"join"} + args, {dir->path(), {}, {}, false});
